The comparisons between the short vertex path and the general path repeat the same preparation for every setting. They regenerate identical random vertices, recolour them triangle by triangle in the middle of drawing, and build a node-based set only to count a picture's colours. Please take this repeated work out, so that the time goes into the transformation, lighting and drawing under test and more settings stay cheap to add. Every existing comparison must keep its inputs and its strictness. Please also check directly that the plain and coloured picture vertices match.

ExpectSamePictures is the loop body of the picture tests, because it runs once for each named setting. Each run calls RandomModel(5, 60), draws the result twice through Draw, and then judges the two pictures. The seed and the triangle count are constants, so every run gets the same vertices. Generating them again tells us nothing new about the setting being compared.

The coloured pass adds more work of the same kind. For each triangle, Draw fills a local array of three ColoredModelVertex values from the model before it can issue the call. That conversion depends only on the model and on the constant white colour. It therefore also gives the same bytes under every setting, yet it sits between the draw calls, which are the part that matters.

The third cost is the check that a picture shows enough to compare. It pours every pixel of the common picture into a std::set<DWORD> and uses nothing but its size. Each new colour costs a node allocation, and each pixel costs a walk down the tree. A lit, textured picture is probably rich in colours, so this container is close to the worst choice for a plain count.

ExpectSameBits has the same pattern. It calls RandomModel(9, 200) and appends four special vertices each time, although neither the seed nor the special values depend on the setting or on shortPath. That makes 604 vertices rebuilt per setting, only to be read through a const reference in the loop that follows.

The remedy for the vertices is to build each list once and share it as const. I use function-local statics, returned by const reference from PictureModel, ColoredPictureModel and BitsModel. A static is built on first use, so a run filtered to a single test does not pay for a list it never touches. The order in which the tests run does not matter either.

I considered members filled in SetUp instead. Google Test constructs a fresh fixture for each test, so members would still be rebuilt per test, and the coloured list would be built even for tests that draw neither model. A suite-level setup hook would avoid the first problem, but it needs static members and more ceremony for the same effect. Sharing is safe because the lists are const and both consumers only read them.

With a ready coloured list, Draw no longer needs a flag and two branches. It becomes a member template over the vertex type that takes the list and its FVF code, and it passes the address of the triangle's first vertex with sizeof(Vertex) as the stride. The caller pairs kModelFvf with the plain list and kColoredModelFvf with the coloured one. A wrong pairing would make the device misread the vertex fields, so the comment on Draw states that requirement.

I deliberately leave two things in that loop alone. It still draws one triangle per call, because the existing comment says that this is how the program draws. It also still calls SetFVF before every triangle. Moving SetFVF out of the loop would save a little, but it would change the sequence of device calls that the pictures exercise, and a faster test should not quietly cover less.

The second triangle, where t is 3, shows the equivalence. Today the coloured pass copies model[3], model[4] and model[5] into v, inserts 0xFFFFFFFF after the normal, and hands v to DrawPrimitiveUP. Afterwards the call receives the address of element 3 of the coloured list, and elements 3 to 5 hold those same floats and that same colour. The last triangle starts at t = 177, because 177 + 2 is below the 180 vertices, and the loop condition does not change.

For the colour count I sort one flat copy of the pixels and count what std::unique leaves. Take a picture of four pixels: 0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF. The set ends with size 3. The sorted copy has the two blacks side by side, std::unique keeps three values, and the count is again 3. The copy is a single allocation, whatever the number of colours.

Stopping as soon as 101 colours are found would be cheaper still, but then a passing count would no longer be the true count and the helper would have to know the threshold. I prefer the full count, so that a failing EXPECT_GT still prints the real number. The limit stays at more than 100 and the setting's message stays as well. Only the expression text that Google Test prints on a failure differs. The pictures themselves are still compared as whole vectors, so a single differing pixel still fails.

The extreme vertices move together with their comment, in the same order after the random ones: the zero vertex, the signed zeros, the values of 1e30f and the NaNs. Each is still processed on both paths, and the results are compared with memcmp as before. The failure message still prints the position of the vertex v. The loop only takes its range from the shared list.

Sharing does keep one existing risk: a mistake in the recolouring helper would still affect every picture comparison at once, and it would look like a fault in the short path. A small separate test therefore pins the two lists to each other. It expects 180 plain vertices, the same number of coloured ones, white in every colour field, identical bytes for position and normal, and equal texture coordinates. The position and normal are the first six floats of both structs, so one memcmp covers them, and the coordinates that follow the colour are compared field by field.

On the include side, <set> loses its only use and <algorithm> comes in for std::sort and std::unique. I have not measured any of this, and rendering the pictures probably still dominates the total time. The gain is that the cost of adding another setting is now almost entirely the drawing and vertex processing that the setting is meant to exercise.

@@ -7,10 +7,10 @@
 
 #include "platform/d3d9/VertexProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -32,6 +32,12 @@
 constexpr DWORD kModelFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(1);
 constexpr DWORD kColoredModelFvf = kModelFvf | D3DFVF_DIFFUSE;
 
+// The same vertex with a white colour that COLORVERTEX off should ignore, so only the vertex
+// layout differs from the plain one.
+ColoredModelVertex WithWhite(const ModelVertex& m) {
+    return {m.x, m.y, m.z, m.nx, m.ny, m.nz, 0xFFFFFFFFu, m.u, m.v, m.shade};
+}
+
 // Scaled(1.0f) also serves as the identity matrix.
 D3DMATRIX Scaled(float scale) {
     D3DMATRIX m{};
@@ -75,6 +81,32 @@
         v = {across(random), across(random),     depth(random),      unit(random),      unit(random),
              unit(random),   coordinate(random), coordinate(random), coordinate(random)};
     return vertices;
+}
+
+// The model that every picture comparison draws. No setting changes a vertex, so it is built on
+// first use and shared.
+const std::vector<ModelVertex>& PictureModel() {
+    static const std::vector<ModelVertex> model = RandomModel(5, 60);
+    return model;
+}
+
+// The picture model with a white diffuse colour added to every vertex, shared in the same way.
+const std::vector<ColoredModelVertex>& ColoredPictureModel() {
+    static const std::vector<ColoredModelVertex> model = [] {
+        std::vector<ColoredModelVertex> vertices;
+        vertices.reserve(PictureModel().size());
+        for (const ModelVertex& m : PictureModel())
+            vertices.push_back(WithWhite(m));
+        return vertices;
+    }();
+    return model;
+}
+
+// How many different colours a picture holds. Sorting one flat copy avoids the allocation that a
+// std::set would make for each new colour.
+size_t DistinctColours(std::vector<DWORD> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return size_t(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
 
 class VertexPathTest : public DeviceTest {
@@ -117,27 +149,14 @@
         DeviceTest::TearDown();
     }
 
-    // Draws the model one triangle per call, as the program does, either as it is or with a
-    // white diffuse colour added to every vertex.
-    std::vector<DWORD> Draw(const std::vector<ModelVertex>& model, bool colored) {
+    // Draws the model one triangle per call, as the program does, straight from `model`. `fvf`
+    // must describe the layout of Vertex, whose size is the stride.
+    template <typename Vertex> std::vector<DWORD> Draw(const std::vector<Vertex>& model, DWORD fvf) {
         ClearTo(0xFF000000);
         // `t + 2 < size` stops before a trailing partial triangle.
         for (size_t t = 0; t + 2 < model.size(); t += 3) {
-            if (colored) {
-                ColoredModelVertex v[3];
-                for (int k = 0; k < 3; ++k) {
-                    const ModelVertex& m = model[t + size_t(k)];
-                    // A white colour that COLORVERTEX off should ignore, so only the vertex layout
-                    // differs from the plain pass.
-                    v[k] = {m.x, m.y, m.z, m.nx, m.ny, m.nz, 0xFFFFFFFFu, m.u, m.v, m.shade};
-                }
-                device->SetFVF(kColoredModelFvf);
-                EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(v[0])), D3D_OK);
-            } else {
-                device->SetFVF(kModelFvf);
-                EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &model[t], sizeof(ModelVertex)),
-                          D3D_OK);
-            }
+            device->SetFVF(fvf);
+            EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &model[t], sizeof(Vertex)), D3D_OK);
         }
         return ReadBackBuffer();
     }
@@ -146,12 +165,11 @@
         // This must be set before both passes; with it on, the white colour would replace the
         // material's diffuse in the coloured pass.
         device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-        const std::vector<ModelVertex> model = RandomModel(5, 60);
-        const std::vector<DWORD> common = Draw(model, false), general = Draw(model, true);
-        const std::set<DWORD> colours(common.begin(), common.end());
+        const std::vector<DWORD> common = Draw(PictureModel(), kModelFvf);
+        const std::vector<DWORD> general = Draw(ColoredPictureModel(), kColoredModelFvf);
         // Requiring more than 100 distinct colours stops a black or flat picture from passing the
         // comparison.
-        EXPECT_GT(colours.size(), 100u) << setting << ": the picture shows too little to compare";
+        EXPECT_GT(DistinctColours(common), 100u) << setting << ": the picture shows too little to compare";
         // Vector equality compares every pixel, so a single differing bit fails the check.
         EXPECT_EQ(common, general) << setting;
     }
@@ -159,6 +177,23 @@
     IDirect3DTexture9* skin = nullptr;
     IDirect3DTexture9* cartoon = nullptr;
 };
+
+// Every picture comparison rests on these two lists, so a fault in them must show here and not
+// pass for a fault of the short path.
+TEST(PictureModelTest, ColoredModelRepeatsThePlainOne) {
+    const std::vector<ModelVertex>& plain = PictureModel();
+    const std::vector<ColoredModelVertex>& colored = ColoredPictureModel();
+    EXPECT_EQ(plain.size(), 180u);
+    ASSERT_EQ(colored.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Position and normal are the first six floats of both layouts.
+        EXPECT_EQ(std::memcmp(&colored[i], &plain[i], 6 * sizeof(float)), 0) << "vertex " << i;
+        EXPECT_EQ(colored[i].color, 0xFFFFFFFFu) << "vertex " << i;
+        EXPECT_EQ(colored[i].u, plain[i].u) << "vertex " << i;
+        EXPECT_EQ(colored[i].v, plain[i].v) << "vertex " << i;
+        EXPECT_EQ(colored[i].shade, plain[i].shade) << "vertex " << i;
+    }
+}
 
 TEST_F(VertexPathTest, LitModelsDrawAsOnTheGeneralPath) {
     D3DMATERIAL9 material{};
@@ -231,6 +266,23 @@
     // after projection, so it covers the centre. Its u = 0.6 times width 4 gives 2.4, which
     // selects texel 2, 0xFFA0A0A0.
     EXPECT_EQ(Pixel(48, 40), 0xFFA0A0A0u);
+}
+
+// Random vertices followed by some with extreme values. Every setting processes the same ones, so
+// they are built on first use and shared.
+const std::vector<ModelVertex>& BitsModel() {
+    static const std::vector<ModelVertex> model = [] {
+        std::vector<ModelVertex> vertices = RandomModel(9, 200);
+        const float big = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
+        // These cases add zero-length normals, signed zeros, values that overflow when squared,
+        // and NaNs, so equality must hold beyond ordinary input.
+        vertices.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        vertices.push_back({-0.0f, 1, 5, 0, 0, -0.0f, -0.0f, 1, -1});
+        vertices.push_back({big, -big, big, big, 0, -big, big, -big, 2});
+        vertices.push_back({1, 1, nan, nan, 1, 0, nan, 0.5f, nan});
+        return vertices;
+    }();
+    return model;
 }
 
 // Pictures round colours to eight bits; the vertices themselves must agree in every bit.
@@ -286,15 +338,7 @@
         // A default-constructed plan is the one used as the general-path reference.
         const VertexPlan general;
 
-        std::vector<ModelVertex> vertices = RandomModel(9, 200);
-        const float big = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
-        // These cases add zero-length normals, signed zeros, values that overflow when squared,
-        // and NaNs, so equality must hold beyond ordinary input.
-        vertices.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0});
-        vertices.push_back({-0.0f, 1, 5, 0, 0, -0.0f, -0.0f, 1, -1});
-        vertices.push_back({big, -big, big, big, 0, -big, big, -big, 2});
-        vertices.push_back({1, 1, nan, nan, 1, 0, nan, 0.5f, nan});
-        for (const ModelVertex& v : vertices) {
+        for (const ModelVertex& v : BitsModel()) {
             VertexStreams streams;
             streams.data[0] = reinterpret_cast<const BYTE*>(&v);
             PipelineVertex a, b;
